The "Quelle = Ziel" warning for xcopy lines compares the two folders almost as typed, ignoring only the case of ASCII letters and a missing final backslash. So "C:\Daten\." against "C:\Daten", "C:\Daten\Alt\.." against "C:\Daten", a doubled backslash inside a path, or "." as the target of a source without a folder all pass silently, although xcopy would be copying files onto themselves. The warning should also appear when the folders differ only by such spellings. Folders that really differ, such as "C:" and "C:\", must stay different. The wording of the warning stays as it is.

The "Quelle = Ziel" warning depends on one string comparison. Both the source folder and the target go through LowerWithBackslash, which folds A to Z to lower case and appends a backslash unless the text is empty or already ends in a backslash or a colon. That makes "D:\A" and "d:\a\" equal, but it treats the rest of the path as plain text. Windows does not: it ignores a "." component, collapses repeated separators inside a path and lets ".." cancel the name before it.

Take "C:\Daten" as the source folder and "C:\Daten\." as the target. The present function gives "c:\daten\" and "c:\daten\.\", so the strings differ and no warning is raised. The same happens with "C:\Daten\Alt\..", which becomes "c:\daten\alt\..\". Another case is a source without a folder and a target of ".": the source side is the empty string and the target side is ".\", although both mean the current folder. The missing-target warning does not help there either, because "." is not empty.

I want one function that turns a folder into a comparable form, so I replace LowerWithBackslash with FolderKey and leave the condition otherwise as it is. Special cases in Warn, such as treating "." as an empty target, would cover the current folder but not a dot in the middle of a path. std::filesystem::path::lexically_normal looks tempting, but it depends on the platform for what counts as a separator or a drive. It also turns an empty remainder into "." and treats trailing separators by its own rules. The text here is bytes in code page 1252 or UTF-8, depending on the caller, and only ASCII characters carry meaning, so a small walk over the backslashes is more predictable.

FolderKey folds the capitals as before and then separates the root from the names. The root is an optional drive such as "c:", followed by a single backslash if the path is absolute, or a double backslash for a network share. Keeping the backslash in the root preserves an important distinction. "C:" is the current folder of that drive and gives "c:", while "C:\" is its top folder and gives "c:\". An empty folder still gives an empty key, and "." now gives an empty key too.

The names after the root are collected one at a time. Empty names and "." are skipped, which handles doubled backslashes, while a single final one is taken off with the name before it. A ".." removes the last name when there is one it may remove. In an absolute path it has no effect at the root, so "C:\..\Daten" gives "c:\daten\". In a relative path with nothing left to cancel, ".." has to stay, because "..\Daten" and "Daten" are different folders; a second ".." must not cancel the first one.

Network paths need one more rule. In "\\server\daten\.." the server and the share together form the root, so ".." must not remove either of them. I therefore protect the first two names when the path begins with two backslashes and has no drive. A path with a drive and a doubled backslash, such as "C:\\Daten", is not a share and simply collapses to "c:\daten\".

With the new function, both "C:\Daten\." and "C:\Daten\Alt\.." give "c:\daten\", the same key as "C:\Daten", so the warning appears. Pairs that matched before still match, because a difference in ASCII case or in the final backslash vanishes in the key as well. One consequence is worth knowing: a source folder of ".\" with no target now gets "Quelle = Ziel" in addition to "Ziel fehlt". That is correct, since both sides are the current folder, and it is already what happens when the source folder is empty.

The comparison stays purely textual. It does not look at the disk, and it cannot relate a relative folder to an absolute one, because the folder the script runs in is unknown. Letters outside ASCII also keep their case, as they do today, since the encoding differs between callers. The names are string views into the folded local string, which outlives them within the function.

A test should pin both directions. The warning belongs on "C:\Daten\*.*" to "C:\Daten\.", on the same source to "C:\Daten\Alt\..", and on "*.txt" to ".". It must not appear for "C:\Daten\*.*" to "C:\Daten\Alt", nor for "..\Daten\*.*" to "Daten". These cases assume that SourceFolder cuts off the file pattern and keeps the folder before it, which is probably so but should be checked while writing them.

@@ -1,18 +1,51 @@
 // What an xcopy line does, switch by switch, and where it will not copy
 // what it looks like, in the editor's words.
 #include "lines/xcopy_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lines::xcopy {
 
 namespace {
 
-// Folds ASCII capitals to lower case and ends the folder in a backslash unless it is empty or
-// already ends in one or in a colon, so "C:\Daten" becomes "c:\daten\" while "C:" stays "c:".
-std::string LowerWithBackslash(std::string_view folder) {
+// The folder in a form that is the same for its different spellings: ASCII capitals in lower case,
+// "." and doubled backslashes dropped, ".." taken together with the name before it, and a backslash
+// after each name. "C:\Daten\Alt\.." becomes "c:\daten\", "." the empty text of the current folder;
+// "C:" (the drive's current folder) stays "c:", apart from "c:\".
+std::string FolderKey(std::string_view folder) {
   std::string lower(folder);
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  if (!lower.empty() && lower.back() != '\\' && lower.back() != ':') lower.push_back('\\');
-  return lower;
+
+  std::string key;
+  std::string_view rest = lower;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    key = rest.substr(0, 2);
+    rest.remove_prefix(2);
+  }
+  const bool share = key.empty() && rest.starts_with("\\\\");
+  const bool rooted = rest.starts_with('\\');
+  if (rooted) key += share ? "\\\\" : "\\";
+
+  // The server and the share are the root of a network path: no ".." leads out of them.
+  const std::size_t fixed = share ? 2 : 0;
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (names.size() > fixed && names.back() != "..")
+      names.pop_back();
+    else if (!rooted)
+      names.push_back(name);  // leads above the current folder, so it counts
+  }
+  for (std::string_view name : names) key.append(name).push_back('\\');
+  return key;
 }
 
 // Sorts the arguments: a switch word may carry several switches, each explained in turn; the first
@@ -68,8 +101,9 @@
   if (target.empty())
     warnings.push_back({Wording("Ziel fehlt"), Wording("Ohne Ziel kopiert xcopy in den Ordner, in dem das Skript "
                                                        "gerade läuft. Geben Sie einen Zielordner an.")});
-  // Both sides go through LowerWithBackslash, so "D:\A" and "d:\a\" count as the same folder.
-  if (LowerWithBackslash(source) == LowerWithBackslash(target))
+  // Both sides go through FolderKey, so "D:\A", "d:\a\" and "D:\A\." count as the same folder, and
+  // so do a missing folder and ".".
+  if (FolderKey(source) == FolderKey(target))
     warnings.push_back({Wording("Quelle = Ziel"), Wording("Quelle und Ziel sind derselbe Ordner: xcopy kann keine "
                                                           "Datei auf sich selbst kopieren und bricht ab. Wählen Sie "
                                                           "ein anderes Ziel.")});
